The move indicator loses track while a setting keeps it switched off. If the player turns the no-hints setting on and off again outside a classic game, the light can stay dark although moves remain, until the table happens to be searched again. It should show the table's real state again straight away, as it does for its own setting, and count as busy until then. Also, when the second level start ends with the light switched off, the window that introduces it is lost for good. That window should come at a later start with the light on.

Two settings decide whether the light follows the table: its own, read by SettingOn, and the no-hints setting, read by HintsBarred, which does not apply in a classic game. Update combines them into following, but its check for a changed setting looks at SettingOn alone. s_nLastSetting therefore never records that the no-hints setting has moved, and that is the cause of the first problem.

Take a story game with m_bHints at 1 and a light that shines. The player sets m_bMasterMode to 1, and following becomes false, so the light presumably goes dark further down in Update. The player then sets m_bMasterMode back to 0 without touching a card. In each of these updates setting is 1 and s_nLastSetting is 1, so RequestMoveSearch is not called. CMoveFinder documents that its changed mark is set when it searches anew and that the indicator changes the light only on a new verdict. With no new search, the light probably stays dark over a table that still has moves.

The remedy is to remember the combined answer instead of half of it. I compute following first, turn it into kSwitchOn or kSwitchOff, and compare that with s_nLastSetting. In the same example the remembered value goes from 1 to 0 and back to 1, and both steps request a search. The second search gives the light a verdict to follow as soon as the finder runs.

I considered calling TurnOn directly when following becomes true again. That would light the lamp even over a table without moves, and it would bypass the finder, which should be the one to decide. Requesting a search is what the code already does for the light's own setting, so both settings now take the same path. A separate remembered value for the no-hints setting would need another static member, whereas the existing integer can hold the combined state.

The remembered value lives for the whole program, so the combined state also changes between games. A story game under no-hints followed by a classic one goes from 0 to 1, and the new table gets one extra search request. That is harmless, because a change of the light's own setting made between games already has the same effect. In the other direction, changing m_bHints while no-hints still bars the light no longer requests a search. Nothing is lost by that, since the light is dark either way and lifting the bar requests one.

IsBusy has a related gap. It exists so that the game's own windows wait until the light shows the table as it stands. Between the moment the switch goes back on and the next Update, no search has been requested yet. With m_bLayingOut false and no change pending in the finder, IsBusy answers false although the light is about to change. While the light is allowed to shine, a remembered kSwitchOff means exactly this state, so I add it to the conditions. It only delays a window until the next Update, which stores kSwitchOn. The early return for a switched-off light stays in front, and a missing finder still gives false.

The second problem concerns m_nTableValue1. IntroduceAtSecondStart acts only when that counter is exactly 2, and the destructor sets it back to 1 only when m_bPendingWindow4 is set. If the light is switched off for the whole second start, nobody asks for the window and the flag stays false, so the counter remains 2. The next start presumably counts it up to 3, after which the comparison with 2 fails at every later start.

In the destructor I therefore treat a counter of 2 together with a remembered kSwitchOff as a missed introduction and set the counter back to 1. The next start then counts as the second again, and this repeats for as long as the light stays off. If the player switches the light on during that second start, the window can still be requested then, because I leave the counter alone until the table ends. Once the window has been requested the counter is 3, so the new condition cannot bring it back a second time.

I read s_nLastSetting in the destructor rather than calling HintsBarred, because HintsBarred asks the controller for its mode and the controller may itself be going away at that point. Tying the reset to the switched-off state also means that a start which ends with the light on keeps its count as before. The number 2 now matters in two places that have to agree, so it gets a name.

A test should set m_bMasterMode to 1 and back to 0 in a non-classic game, with an update after each change and no card moved, and expect the light to shine again when moves exist and to stay dark when none do. It should also check that IsBusy is true between lifting the bar and the next update. For the introduction, a second start with m_bHints at 0 should leave the counter at 1 once the indicator is destroyed, and a following start with the light on should have kWindowSecond pending after the deal.

@@ -20,9 +20,17 @@
 constexpr float kOrbitRadiusX = 36.0f, kOrbitRadiusY = 16.5f, kOrbitPeriod = 2.0f;
 constexpr float kEndless = -1.0f;
 
+// Whether the light may shine, as an update saw it. Two settings decide: the move-indicator
+// setting and, outside a classic game, the no-hints setting. Unknown before the program's first
+// update.
+enum ELightSwitch : int { kSwitchUnknown = -1, kSwitchOff = 0, kSwitchOn = 1 };
+
+// The level start, by the player's count, at which the light is introduced.
+constexpr int kIntroductionStart = 2;
+
 }  // namespace
 
-int CMoveIndicator::s_nLastSetting = -1;
+int CMoveIndicator::s_nLastSetting = kSwitchUnknown;
 
 CMoveIndicator::CMoveIndicator(IGameController* controller, CFAnimationInstance* light)
     : m_pController(controller),
@@ -41,10 +49,14 @@
 CMoveIndicator::~CMoveIndicator()
 {
     // A window still waiting when the table ends is asked for again: the next level start counts
-    // as the second, the next time the light comes on as the third.
+    // as the second, the next time the light comes on as the third. A second start that ends with
+    // the light switched off, its window never asked for, is made up for in the same way. The
+    // switch is taken from the last update: the controller may be going away and is not asked.
     if (PlayerRecord* player = Player()) {
-        if (m_bPendingWindow4)
-            player->m_nTableValue1 = 1;
+        const bool missedIntroduction =
+            s_nLastSetting == kSwitchOff && player->m_nTableValue1 == kIntroductionStart;
+        if (m_bPendingWindow4 || missedIntroduction)
+            player->m_nTableValue1 = kIntroductionStart - 1;
         if (m_bPendingWindow3)
             player->m_nTableValue2 = 2;
     }
@@ -106,7 +118,7 @@
 
 void CMoveIndicator::IntroduceAtSecondStart(PlayerRecord& player)
 {
-    if (player.m_nTableValue1 != 2)
+    if (player.m_nTableValue1 != kIntroductionStart)
         return;
     m_bPendingWindow4 = true;
     player.m_nTableValue1 = 3;  // so that window comes once
@@ -138,7 +150,11 @@
         return false;  // the light stays dark whatever the finder says
     const CCardTable* table = m_pController->GetTable();
     const CMoveFinder* finder = table != nullptr ? table->GetMoveFinder() : nullptr;
-    return finder != nullptr && (m_bLayingOut || table->NeedsMoveSearch() || finder->HaveMovesChanged());
+    if (finder == nullptr)
+        return false;
+    // Switched on since the last update: the next one has the table searched for a new verdict.
+    const bool justSwitchedOn = s_nLastSetting == kSwitchOff;
+    return justSwitchedOn || m_bLayingOut || table->NeedsMoveSearch() || finder->HaveMovesChanged();
 }
 
 bool CMoveIndicator::LayingOut() const
@@ -236,15 +252,18 @@
 
 void CMoveIndicator::Update(float dt)
 {
-    const int setting = SettingOn() ? 1 : 0;
-    if (s_nLastSetting != -1 && setting != s_nLastSetting && m_pController != nullptr) {
+    // Either setting may have switched the light since the last update. The table then searches
+    // anew: the finder reports only new verdicts, so a light switched back on would otherwise
+    // stay dark until the next search.
+    const bool following = SettingOn() && !HintsBarred();
+    const int lightSwitch = following ? kSwitchOn : kSwitchOff;
+    if (s_nLastSetting != kSwitchUnknown && lightSwitch != s_nLastSetting && m_pController != nullptr) {
         if (CCardTable* table = m_pController->GetTable())
             table->RequestMoveSearch();
     }
-    s_nLastSetting = setting;
+    s_nLastSetting = lightSwitch;
 
     m_pGroup->Update(dt);
-    const bool following = setting != 0 && !HintsBarred();
     const bool layingOut = LayingOut();
     if (following && m_bLayingOut && !layingOut)
         ShowDealtTable();
